The header promises more about the conversions between texts and numbers than the tests check. EnteroDeTexto has no check here: neither its halves-to-even rounding, nor the limits of its 16-bit range, nor its refusal of a text that is not a number. A wrong rounding or a wrapped value would go unnoticed. Please cover it with a table of cases. Also check that NumeroDeTexto refuses blanks, a second point and a comma after the point, that TextoDeNumero keeps its digit, notation and non-finite rules, and that typical numbers survive being written and read back.

The opening comment of this test file says that separate tests cover the two conversions between text and numbers, NumeroDeTexto and TextoDeNumero. The header, however, declares a third conversion, EnteroDeTexto, which reads a text as a 16-bit whole number, rounds halves to even, and gives nothing when the text is not a number or lies outside the range. None of those three promises is checked here, so this is the main gap to close.

The rounding rule deserves the most attention, because it differs from the rule of its neighbour. Formato rounds half away from zero, while EnteroDeTexto rounds halves to even. Someone who tidies the implementation could easily make both use std::round. For the text "2.5" that would turn the correct 2 into 3, and at present this file contains no check that would fail. With the new table, the row for "2.5" expects 2, so a result of 3 fails and the failure shows the text.

One half is not enough to pin the rule down. "2.5" giving 2 is also what truncation or rounding halves towards zero would produce. I therefore pair it with "1.5" giving 2 and "3.5" giving 4, which both of those rules get wrong. The negative rows "-1.5" and "-2.5" both expect -2, which excludes rounding halves upwards and rounding them downwards. "2.4", "2.6" and "-2.6" confirm that values away from a half simply go to the nearest whole number.

The range needs rows on both sides of each limit. "32767" and "-32768" must be returned as they are, while "32768" and "-32769" must give nothing. If the range check were lost and the value were squeezed into 16 bits, "32768" would typically come back as -32768, which is a plausible number and therefore a nasty mistake. "100000" covers a value far outside the range.

A half at the upper limit is also worth a row. "32767.5" rounds to the even neighbour 32768, which is out of range, and the text's own value is already above 32767. The answer is therefore nothing whether the limit is tested before or after rounding. I leave out "-32768.5" and "32767.4", because there the order of the two steps decides the answer, and the header does not say which comes first. A test should not settle that by guessing.

The file already runs Formato through a value-parameterised suite, with a row struct, a PrintTo overload and a fixture. EnteroDeTexto fits the same shape, since each case is one text and one expected result. A plain TEST with some twenty expectations would also work, but every case would then share one test, whereas a table gives each row its own. The row struct holds a std::optional<int>, so that a number and the absence of one are compared by the same EXPECT_EQ. An extra flag in the row would only repeat what the optional already says.

I considered adding rows with surrounding blanks and thousands commas for EnteroDeTexto. It probably reads the text through NumeroDeTexto and accepts them as well, but the header states that tolerance only for NumeroDeTexto, so it still has to be checked. I keep to what its own description promises: rounding, range, and nothing for texts such as "abc", "12 cuotas" or the empty one.

For NumeroDeTexto, the present refusals are the empty string, "12 cuotas" and a lone comma. The header allows thousands separators only before the decimal point, yet no refusal here exercises a comma after it. "1.234,5" is the natural example, because that is how the amount 1234.5 is written where the comma marks the decimals. A reader that strips every comma before parsing would return 1.2345, which is wrong by a factor of a thousand. The new check expects no value. I add "1.2.3" next to it, since Formato already treats that text as no number, and a text of three blanks, which has no digits to read.

TextoDeNumero has gaps of the same kind. The present lines check positive infinity, but the header promises an empty text for any infinity and for a value that is no number. I add negative infinity and a quiet NaN, both taken from std::numeric_limits, which is why <limits> comes in. I include <optional> directly too, because the row struct now names that type itself.

The digit limit and the notation also need firmer checks. The sum 0.1 + 0.2 giving "0.3" shows that binary noise disappears, but not how many digits remain when the decimals never end. 1.0 / 3.0 must give "0.333333333333333" and 2.0 / 3.0 must give "0.666666666666667", each with fifteen significant digits, and the second also shows that the last digit is rounded, not cut. 0.00000015 must be written in full, because the present check against an exponent uses only the large value 1e20. -1234567.0 must carry no separators.

Finally, the two directions belong together. For a number with at most fifteen significant digits, the text from TextoDeNumero should lead NumeroDeTexto back to the same double. A short loop over zero, simple fractions, a very small value, 886.243967419572 and 1e20 states that directly. I avoid 1.0 / 3.0 in that loop, because its text loses digits by design and reads back as a different double. An exact comparison is right here, since a tolerance would hide precisely the loss that the test looks for.

The opening comment has to change as well, because it speaks of two conversions and would no longer describe the file. The existing expectations all stay as they are, and the new checks only add to them.

@@ -2,12 +2,16 @@
  * Checks how numbers are written as text through digit masks, where the mask's # and 0 decide
  * which digits must appear, a comma asks for thousands grouping and a point sets the decimals. A
  * value-parameterised suite runs triples of input text, mask and expected output through Formato.
- * Separate tests cover the double overload and the two conversions between text and numbers,
- * NumeroDeTexto and TextoDeNumero.
+ * A second table runs texts through EnteroDeTexto, which reads a 16-bit whole number. Separate
+ * tests cover the double overload, the conversions NumeroDeTexto and TextoDeNumero, and the way
+ * from a number to its text and back.
  */
 #include "formulario/core/Formato.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,12 @@
     const char* sEsperado;
 };
 
+// One row of the whole-number table: the text to read and the number expected, or nothing.
+struct CasoEntero {
+    const char* sTexto;
+    std::optional<int> nEsperado;
+};
+
 // Google Test finds this overload by argument lookup and uses it to name a failing parameter, so a
 // failure shows the value and the mask rather than raw bytes.
 void PrintTo(const CasoFormato& c, std::ostream* os)
@@ -25,7 +35,15 @@
     *os << '"' << c.sValor << "\" with " << c.sPatron;
 }
 
+// The same for the whole-number table, where the text alone identifies the row.
+void PrintTo(const CasoEntero& c, std::ostream* os)
+{
+    *os << '"' << c.sTexto << '"';
+}
+
 class FormatoTest : public ::testing::TestWithParam<CasoFormato> {};
+
+class EnteroDeTextoTest : public ::testing::TestWithParam<CasoEntero> {};
 
 TEST_P(FormatoTest, EscribeElValorConLaMascara)
 {
@@ -78,6 +96,41 @@
                       CasoFormato{"12abc", "###0", "12abc"},
                       CasoFormato{"1.2.3", "###0", "1.2.3"}));
 
+TEST_P(EnteroDeTextoTest, LeeElEnteroDeDieciseisBits)
+{
+    const CasoEntero& caso = GetParam();
+    EXPECT_EQ(EnteroDeTexto(QString::fromUtf8(caso.sTexto)), caso.nEsperado)
+        << '"' << caso.sTexto << '"';
+}
+
+// Halves go to the even neighbour, unlike in Formato: 1.5 and 2.5 both give 2. The limits of the
+// 16-bit range are read, and the next whole number beyond each gives nothing instead of wrapping.
+// 32767.5 would round to 32768, so it gives nothing either.
+INSTANTIATE_TEST_SUITE_P(
+    Enteros, EnteroDeTextoTest,
+    ::testing::Values(CasoEntero{"0", 0},
+                      CasoEntero{"42", 42},
+                      CasoEntero{"-7", -7},
+                      CasoEntero{"2.4", 2},
+                      CasoEntero{"2.6", 3},
+                      CasoEntero{"-2.6", -3},
+                      CasoEntero{"0.5", 0},
+                      CasoEntero{"1.5", 2},
+                      CasoEntero{"2.5", 2},
+                      CasoEntero{"3.5", 4},
+                      CasoEntero{"-0.5", 0},
+                      CasoEntero{"-1.5", -2},
+                      CasoEntero{"-2.5", -2},
+                      CasoEntero{"32767", 32767},
+                      CasoEntero{"-32768", -32768},
+                      CasoEntero{"32768", std::nullopt},
+                      CasoEntero{"-32769", std::nullopt},
+                      CasoEntero{"32767.5", std::nullopt},
+                      CasoEntero{"100000", std::nullopt},
+                      CasoEntero{"", std::nullopt},
+                      CasoEntero{"abc", std::nullopt},
+                      CasoEntero{"12 cuotas", std::nullopt}));
+
 // 1.005 is stored in binary just below 1.005, yet the expected 1.01 shows that rounding works from
 // the value's fifteen-significant-digit text, not from the raw binary value.
 TEST(FormatoNumeroTest, UnNumeroSeEscribeComoSuTextoDeQuinceCifras)
@@ -98,6 +151,10 @@
     EXPECT_FALSE(NumeroDeTexto(""));
     EXPECT_FALSE(NumeroDeTexto("12 cuotas"));
     EXPECT_FALSE(NumeroDeTexto(","));
+    EXPECT_FALSE(NumeroDeTexto("   "));
+    EXPECT_FALSE(NumeroDeTexto("1.2.3"));
+    // Commas group thousands only before the point, so this must not be read as 1.2345.
+    EXPECT_FALSE(NumeroDeTexto("1.234,5"));
 }
 
 // 0.1 + 0.2 is 0.30000000000000004 in binary and comes back as 0.3. Large values are written in
@@ -110,6 +167,21 @@
     EXPECT_EQ(TextoDeNumero(0.1 + 0.2), "0.3");
     EXPECT_EQ(TextoDeNumero(1e20), "100000000000000000000");
     EXPECT_EQ(TextoDeNumero(1.0 / 0.0), "");
+    EXPECT_EQ(TextoDeNumero(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(TextoDeNumero(std::numeric_limits<double>::quiet_NaN()), "");
+    // Endless decimals stop at fifteen significant digits, the last one rounded.
+    EXPECT_EQ(TextoDeNumero(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(TextoDeNumero(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(TextoDeNumero(0.00000015), "0.00000015");
+    EXPECT_EQ(TextoDeNumero(-1234567.0), "-1234567");
+}
+
+// A number of at most fifteen significant digits comes back exactly from its own text.
+TEST(FormatoNumeroTest, ElTextoDeUnNumeroVuelveAlMismoNumero)
+{
+    for (const double dValor : {0.0, 1.5, -0.25, 0.00000015, 886.243967419572, 1e20}) {
+        EXPECT_EQ(NumeroDeTexto(TextoDeNumero(dValor)), dValor) << dValor;
+    }
 }
 
 } // namespace
